`korvo cat` can only write a whole file of the tree. Looking at a few sectors of `.$media/image.iso`, or at the header of a large file, means copying from the first byte and cutting the output elsewhere.

Let `cat` take `--offset SIZE` and `--length SIZE`, in the size notation the tool's size options already use, and write just that range. Either may be given alone. A range reaching past the file's end gives the bytes there are, possibly none, and succeeds. A malformed size is a usage error before the image is opened. The usage line names both options.

Today the only option in the `cat` table is `kThreadsOption`, so nothing on the command line can say which bytes are wanted. `CopyOut` receives the file's size and starts its loop at position 0, running until `position` reaches `size`. For a small text file that is right. For `.$media/image.iso`, which is the raw image itself, it means that somebody who wants one volume descriptor has to read everything in front of it and then stop the output somehow.

Cutting the output with another program is a poor substitute. Every byte before the wanted place is still read through `ReadData`, and for a container that probably also means decoding the blocks that hold it. A reader that closes the pipe early also ends the copy with 109, which `CopyOut` reports as an output failure, so a script that got exactly the bytes it wanted may see `cat` fail. The cost and the false failure both go away if the command knows the range itself.

The media layer needs nothing new. `ReadData` takes an offset in the node's data, and `CopyOut` already passes `position` there. The loop therefore only needs a different start and a different end. I keep the piece size and the rest of the loop body as they are, and replace the `size` parameter with a small `ByteRange` that holds an offset and a length.

I choose an offset with a length over a start with an end, because the usual question about an image is a sector position and a count of bytes. The two options are independent. The offset defaults to 0 and the length to the largest 64-bit value, which stands for all the bytes there are. With neither option given, the range is the whole file, so existing calls copy the same bytes in the same pieces as before.

For the values I use `ParseSize` instead of a decimal parser of my own. It accepts decimal numbers, hexadecimal after `0x` and units such as K and M, and hexadecimal is the natural form for image offsets. `kSizeForms` exists to describe those forms in usage errors, so the message for a bad value quotes the value, names the option and adds that text in parentheses. One helper, `ReadSizeOption`, serves both options and leaves the default alone when the option is absent.

The range is checked right after `--threads` and before `OpenMediaForReading`. A mistyped size is a mistake in the command line, and it should be told as one without first opening a container. If both values are wrong, the offset is reported, because it is read first and the `&&` in `ReadRangeOptions` stops there.

The file's size is known only after the path has been opened, so clipping has to happen at the call of `CopyOut`, inside the branch for `kNodeFile`. `ClipToFile` first limits the offset to the size and then limits the length to what remains after that offset. The order matters for arithmetic: `size - inside.offset` cannot go below zero, and the later sum of offset and length in `CopyOut` cannot exceed the file's size. Adding the raw option values instead could wrap around, since the default length is already the maximum. A path that names a folder still takes the other branch, whatever range was given.

Take an image of 700,000,000 bytes and the options `--offset 0x8000 --length 2K`. The present table has no such options, so parsing refuses them, and the plain command starts at position 0 with a piece of 262144 bytes and goes on to the end. With the new lines the range is offset 32768 and length 2048, `end` is 34816, and the loop makes a single `ReadData` call of 2048 bytes at 32768, provided that the read is delivered whole.

Now take a file of 1000 bytes. With `--offset 900 --length 200` the clipped range is offset 900 and length 100, so the last 100 bytes are written. With `--offset 5000` the offset becomes 1000 and the length 0, the loop body never runs, and the result is success with no output. I considered making that an error, but `ReadData` itself treats a read past the end as 0 bytes and success, and a script that fetches a file piece by piece can then stop at the first empty piece. `--length 0` also gives empty output, which is simply what was asked for.

The usage string has to name both options, and I put them after `[--threads N]` so the existing part of that line reads as before. The comment at the top of the file and the one over `CopyOut` both speak of a whole file, so they change too. I state there that the range must lie inside the file, because `CopyOut` relies on that when it adds offset and length.

Tests should compare `cat` with a range against the same slice of the plain output, both for a regular file and for `.$media/image.iso`. One range should be longer than 262144 bytes and start at an odd offset, so that a second piece is read. Other cases worth pinning down are an offset alone, a length alone, a range across the end, an offset equal to the size and one beyond it, a length of 0, and a malformed value such as `12x`, which must give the usage exit code and name the option.

@@ -1,5 +1,6 @@
 // korvo cat: one file of the tree to standard output, byte for byte; `.$media/image.iso` is the
-// raw image itself.
+// raw image itself. --offset and --length narrow the output to one range of the file's bytes; of
+// a range that reaches past the file's end, the bytes there are get written.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -22,19 +23,62 @@
 const char kCommand[] = "cat";
 constexpr uint32_t kPiece = 262144;
 
-const Option kOptions[] = {kThreadsOption};
+const char kOffsetName[] = "offset";
+const char kLengthName[] = "length";
+
+const Option kOptions[] = {
+    kThreadsOption,
+    {kOffsetName, 0, "SIZE", "start at this byte of the file (default: 0)", false, "a size"},
+    {kLengthName, 0, "SIZE", "write at most this many bytes (default: up to the file's end)", false,
+     "a size"}};
+
+// A range of a file's bytes: at most `length` of them from `offset` on. The whole file unless
+// set otherwise.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = ~uint64_t{0};
+};
+
+// The value of the size option `name` into *value, which is left alone when the option was not
+// given; false with *error set when the value is not a size.
+[[nodiscard]] bool ReadSizeOption(const Arguments& args, const char* name, uint64_t* value,
+                                  std::string* error) {
+  std::string text;
+  if (!args.Get(name, &text)) return true;
+  if (ParseSize(text, value)) return true;
+  *error = "bad value '" + text + "' for --" + name + " (" + kSizeForms + ")";
+  return false;
+}
+
+// The values of --offset and --length into *range; false with *error set when one is not a size.
+[[nodiscard]] bool ReadRangeOptions(const Arguments& args, ByteRange* range, std::string* error) {
+  return ReadSizeOption(args, kOffsetName, &range->offset, error) &&
+         ReadSizeOption(args, kLengthName, &range->length, error);
+}
+
+// The part of `range` inside a file of `size` bytes; of length 0 when it starts at the file's end
+// or past it.
+ByteRange ClipToFile(const ByteRange& range, uint64_t size) {
+  ByteRange inside;
+  inside.offset = range.offset < size ? range.offset : size;
+  const uint64_t left = size - inside.offset;
+  inside.length = range.length < left ? range.length : left;
+  return inside;
+}
 
 // Windows' answer to a write into a pipe whose reader has gone: a broken pipe by another number.
 constexpr uint32_t kErrorNoData = 232;
 
-// Copies the open file `id` of `size` bytes to standard output; the media's read error, or the
-// output's write error (112 for a full disk, 109 for a closed pipe) with *outputFailed set.
-[[nodiscard]] uint32_t CopyOut(IsoFs::SeVolume* media, uint64_t id, uint64_t size,
+// Copies `range` of the open file `id`, which must lie inside the file, to standard output; the
+// media's read error, or the output's write error (112 for a full disk, 109 for a closed pipe)
+// with *outputFailed set.
+[[nodiscard]] uint32_t CopyOut(IsoFs::SeVolume* media, uint64_t id, const ByteRange& range,
                                bool* outputFailed) {
   std::vector<char> buffer(kPiece);
   const FileHandle out = StandardOutputHandle();
-  for (uint64_t position = 0; position < size;) {
-    const uint64_t left = size - position;
+  const uint64_t end = range.offset + range.length;
+  for (uint64_t position = range.offset; position < end;) {
+    const uint64_t left = end - position;
     const uint32_t n = left < kPiece ? static_cast<uint32_t>(left) : kPiece;
     uint32_t got = 0;
     uint32_t error = media->ReadData(id, position, buffer.data(), n, &got);
@@ -67,6 +111,9 @@
   uint32_t threads = 0;
   std::string threadsError;
   if (!ReadThreadsOption(args, &threads, &threadsError)) return UsageError(threadsError, kCommand);
+  ByteRange range;
+  std::string rangeError;
+  if (!ReadRangeOptions(args, &range, &rangeError)) return UsageError(rangeError, kCommand);
 
   int code = kExitOk;
   const RefPtr<IsoFs::Media> media = OpenMediaForReading(file, &code);
@@ -81,7 +128,7 @@
   if (error == kErrorSuccess) {
     if (info.entry.type == IsoFs::kNodeFile) {
       SetBinaryOutput();
-      error = CopyOut(media.get(), info.id, info.entry.size, &outputFailed);
+      error = CopyOut(media.get(), info.id, ClipToFile(range, info.entry.size), &outputFailed);
     } else {
       isDirectory = true;
       error = kErrorDirectory;
@@ -100,7 +147,7 @@
 
 const Command kCatCommand = {
     kCommand,
-    "cat FILE PATH [--threads N]",
+    "cat FILE PATH [--threads N] [--offset SIZE] [--length SIZE]",
     "writes one file of the tree to standard output (.$media/image.iso: the raw image)",
     {kOptions, std::size(kOptions)},
     RunCat};
